The test that compares compiled layouts with their JSON trees spells out the same whole-file read twice, with a comment just to explain the parentheses it needs. Make reading a file there simple and stated once, so the comparison is easy to follow. What is checked must not change.

For each layout, the loop opens two streams in one declaration, `json` in text mode and `compiled` in binary mode. It then builds `text` and `bytes` from a pair of `std::istreambuf_iterator<char>` each. Both strings are the same operation, a whole file read into memory, but it is written out twice. The form is also fragile: without the extra parentheses around the first iterator, the line declares a function, and a comment has to warn about that. The layout's stem is computed twice as well, once for the compiled file's name and once for `LayoutValues`.

I move the read into a file-local function, `readWholeFile`, which takes a path and returns a string. Because the string is constructed in a return statement, it cannot be parsed as a declaration, so the parentheses and their comment are no longer needed. A lambda inside the test would also work, but a function keeps the test body down to the comparison itself. The stem becomes a local `name` used in both places.

The one difference is that the JSON text is now opened in binary mode too. On Linux and macOS the two modes give the same bytes. Where text mode translates line endings, a carriage return between tokens would reach the parser, and JSON counts that as whitespace, so the tree should be the same. Binary mode is essential for the compiled form, so it is the right mode for a shared reader.

A missing file has to behave as before. If the compiler writes nothing for a layout with the stem `MainWindow`, the present stream on `MainWindow.layout` fails to open and `bytes` is empty. `readWholeFile` also returns an empty string for that path, `decode` refuses it, and the comparison with a present tree fails. If both files exist, `bytes` and `text` hold the same contents as today. `ASSERT_TRUE(tree)` stays ahead of the comparison, so two empty results still cannot pass as equal. The existing assertions already cover this, so no new case is needed.

@@ -673,6 +673,14 @@
     }
 }
 
+// The file's bytes as they are: binary mode keeps any of them from being altered as a line ending.
+// A file that cannot be opened reads as empty.
+static std::string readWholeFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The build's compiler of layouts and the web build's reader agree: every
 // layout in resources/, compiled as the web build compiles it, reads back as
 // the tree its JSON text gives natively.
@@ -692,16 +700,12 @@
         if (entry.path().extension() != ".json")
             continue;
         SCOPED_TRACE(entry.path().filename().string());
-        // The compiled file is opened in binary mode so that no byte is altered as a line ending.
-        // If the compiler wrote none under this name, bytes stays empty, decode refuses it, and
+        const std::string name = entry.path().stem().string();
+        // If the compiler wrote no file under this name, bytes is empty, decode refuses it, and
         // the comparison fails.
-        std::ifstream json(entry.path()), compiled(fs::path(out.path()) / (entry.path().stem().string() + ".layout"),
-                                                   std::ios::binary);
-        // The extra parentheses around the first argument are needed; without them the line would
-        // declare a function instead of a string.
-        std::string bytes((std::istreambuf_iterator<char>(compiled)), std::istreambuf_iterator<char>());
-        std::string text((std::istreambuf_iterator<char>(json)), std::istreambuf_iterator<char>());
-        auto tree = ui::LayoutFile::read(text, ui::LayoutValues(entry.path().stem().string()));
+        const std::string bytes = readWholeFile(fs::path(out.path()) / (name + ".layout"));
+        const std::string text = readWholeFile(entry.path());
+        auto tree = ui::LayoutFile::read(text, ui::LayoutValues(name));
         // Both readers must have succeeded for the comparison to mean anything: if this tree were
         // empty, a refusal by decode would match it and pass.
         ASSERT_TRUE(tree);
